Some tests of a mission's first activation in the play window prove less than they claim. The tests for a loaded game and for short map sides click the turn message away without checking that it appeared. In the map-side test, the 30 by 18 pass can find the view switch still disabled from the 18 by 30 pass. Please make these tests confirm the message, and give the switch a fair start in every pass, with the 30 by 30 map as the enabled comparison. Also cover hiding and showing the window mid-mission, which must not start the mission again.

Three tests start a mission by showing the play window while the turn message holds `Show`. Each one queues a step with `backend.Then`, calls `Form1().Show()`, and relies on the step to click `F70_PORUKA().LB1`. Only the first of them records whether the message window was visible and active at that moment, in `turnMessageShown`, and checks the flag afterwards. The loaded-game test and the map-side test queue the bare click and check nothing about the message.

That matters because of how the headless backend treats steps. A step runs when a loop next waits with no input pending. If `Show` came back without opening the message, no loop would wait, the step would stay in the queue, and both tests would go on to their own checks. A regression that lost the turn message after a load could therefore pass there, although those tests are written as if the message had been shown and closed.

The map-side test has a second weakness. It loops over 18 by 30 and 30 by 18 and expects `sbtSTR.Enabled()` to be false after each start. `ClearGameState()` is called in each pass, but the switch is a control of the window, and `Form1()` is one object that lives until the program ends. None of the lines in the loop enables the switch again between the passes.

Take the two passes with their values. After the 18 by 30 pass the switch is disabled, as the check demands. The 30 by 18 pass then probably begins with the switch still at false. If the activation looked only at `MapWidth`, 30 would give it no reason to disable anything, yet the check would read the leftover false and pass. With the switch set to true before each start, the same faulty activation would leave it true, and the check would fail as it should.

The cure for the first weakness is to put the start in one place in the fixture class of these tests. I add `StartMission` to `PlayWindowActivation`. It queues the step, shows the window, and then expects that the message was visible and active when the step ran and that it is no longer visible once `Show` has returned. The explanations of why `Show` is called directly and why the step has to be queued first move there too, since that is where both now apply.

The alternative is to copy the `turnMessageShown` flag into the other two tests. That would work, but it would repeat the same step three times, and the next test that starts a mission could leave the flag out again. Using `ShowInPlay` is no option at all, because it raises a `GameTime` of 0 to 1 and so skips the first activation that these tests are about.

The first test also looks at the window while the message is still open: `MessageCode`, `GameTime`, the caption of the switch, and the red marker pixel it paints into `OwnCardBack`. `StartMission` therefore takes an optional function that runs inside the step, before the click. The first test passes its checks that way, unchanged and at the same moment as today, and the other callers leave the argument out. An empty `std::function` is skipped, so the default costs them nothing. The file gains an include of `<functional>` for that parameter type.

One lifetime detail decides where the flag lives. If `Show` never waits, the queued step outlives the call to `StartMission`, and a later wait may still run it. A local flag captured by reference would then be written after it is gone. I keep `messageShown_` as a member of the fixture and copy the function into the step, so a late step still writes to valid memory. The flag is set to false at the beginning of each call, so one good start cannot vouch for the next.

For the map-side test I add the comparison case first: the fixture's 30 by 30 map, one unit, a start, and the expectation that `sbtSTR` is enabled. Today this test only states that fact in a comment next to the check. It belongs before the loop because the fixture has just set up that map and an enabled switch. The window is closed afterwards, exactly as each pass of the loop already ends, and the loop then clears the state for its own sizes.

The new case covers hiding and showing the window during a mission. The first test already takes the activation away by opening another window over the play window, but there the play window itself stays visible. Here the mission is started, `acted` of object 60001 is set to 1, and `Form1()` is hidden and shown again. I expect `GameTime` to stay at 1 and `acted` to stay at 1, since starting the turn again would change them. No step is queued for the second `Show`, so an unexpected turn message would have nothing to close it and the test could not finish normally.

The loaded-game test keeps its own expectations: a `GameTime` of 4 becomes 5, `JustLoaded` returns to 0, and the corner pieces are laid again. It only gains the confirmation that the turn message came and went. I do not check `MessageCode` for every start, because the value 1 is only established for the new mission in the first test, and a load does not have to use the same code as far as these lines tell.

I leave the sizes between 18 and 30 alone. The exact limit at which the switch becomes usable does not follow from these tests, and a guess such as 19 would be a claim about the rules and not a sharper check. No existing expectation is dropped: the visible-and-active check moves into the shared start, and everything else is still verified where it was. The changes stay inside the tests, so the play window itself behaves as before.

@@ -3,6 +3,8 @@
 #include "view/play_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "state/hooks.h"
 #include "state/points.h"
@@ -14,10 +16,30 @@
 
 using namespace platform::colors;
 
-class PlayWindowActivation : public PlayWindowTest {};
-
-// Show is called directly here because ShowInPlay would raise a GameTime of 0 to 1 and so skip the
-// mission's first activation.
+class PlayWindowActivation : public PlayWindowTest {
+protected:
+    // Shows the play window for a new or just loaded mission and closes the turn message;
+    // `whileShown` runs before the click that closes it. Show is called directly here because
+    // ShowInPlay would raise a GameTime of 0 to 1 and so skip the mission's first activation.
+    void StartMission(std::function<void()> whileShown = {}) {
+        messageShown_ = false;
+        // The step has to be queued before Show: the turn message holds Show until it is closed,
+        // so the checks and the click that closes it must run from inside that wait.
+        backend.Then([this, whileShown] {
+            messageShown_ = F70_PORUKA().Visible() && F70_PORUKA().Active();
+            if (whileShown) whileShown();
+            backend.Click(F70_PORUKA().LB1);
+        });
+        Form1().Show();
+        EXPECT_TRUE(messageShown_);
+        EXPECT_FALSE(F70_PORUKA().Visible());
+    }
+
+private:
+    // A member, because a step that Show did not wait for may still run after StartMission.
+    bool messageShown_ = false;
+};
+
 TEST_F(PlayWindowActivation, TheFirstActivationStartsTheMissionAndClosingTheTurnMessageDoesNotAgain) {
     Unit(1, 40, 5, 5);
     Unit(2, 40, 8, 5);
@@ -25,11 +47,7 @@
     StrategicViewShown = true;
     Form1().sbtSTR.SetCaption("TAC");
     Form1().btSTAND.SetEnabled(false);
-    bool turnMessageShown = false;
-    // The step has to be queued before Show: the turn message holds Show until it is closed, so
-    // the checks and the click that closes it must run from inside that wait.
-    backend.Then([&] {
-        turnMessageShown = F70_PORUKA().Visible() && F70_PORUKA().Active();
+    StartMission([] {
         EXPECT_EQ(MessageCode, 1);
         EXPECT_EQ(GameTime, 1);
         // The window is ready for the mission before the turn message shows.
@@ -41,10 +59,7 @@
         // The red pixel is a marker. Closing the message activates the play window again, and
         // loading the card picture a second time would wipe the marker out.
         Form1().OwnCardBack.SetPixel(0, 0, kRed);  // not read again later
-        backend.Click(F70_PORUKA().LB1);
     });
-    Form1().Show();
-    EXPECT_TRUE(turnMessageShown);
     EXPECT_TRUE(Form1().Active());
     EXPECT_EQ(GameTime, 1);
     EXPECT_EQ(Form1().OwnCardBack.Pixel(0, 0), kRed);
@@ -57,6 +72,21 @@
     F70_PORUKA().Show();
     F70_PORUKA().Close();
     EXPECT_TRUE(Form1().Active());
+    EXPECT_EQ(GameTime, 1);
+    EXPECT_EQ(ObjectTable[60001].acted, 1);
+}
+
+TEST_F(PlayWindowActivation, HidingAndShowingTheWindowDoesNotStartTheMissionAgain) {
+    Unit(1, 40, 5, 5);
+    StartMission();
+    ObjectTable[60001].acted = 1;
+    Form1().Hide();
+    EXPECT_FALSE(Form1().Visible());
+    // No step is queued now, so a second turn message would hold Show with nothing to close it.
+    Form1().Show();
+    EXPECT_TRUE(Form1().Active());
+    EXPECT_FALSE(F70_PORUKA().Visible());
+    // Starting the turn again would change both.
     EXPECT_EQ(GameTime, 1);
     EXPECT_EQ(ObjectTable[60001].acted, 1);
 }
@@ -76,8 +106,7 @@
     };
     GameTime = 4;
     JustLoaded = 1;
-    backend.Then([&] { backend.Click(F70_PORUKA().LB1); });
-    Form1().Show();
+    StartMission();
     EXPECT_EQ(GameTime, 5);  // the loaded turn counted again
     EXPECT_EQ(JustLoaded, 0);
     // A diagonal hull of two cells needs two corner pieces, which the first paint has to lay
@@ -86,19 +115,26 @@
 }
 
 TEST_F(PlayWindowActivation, AMapSideOf18LeavesTheViewSwitchDisabled) {
+    // For comparison, the fixture's 30 by 30 map leaves the switch enabled.
+    Unit(1, 40, 5, 5);
+    StartMission();
+    EXPECT_TRUE(Form1().sbtSTR.Enabled());
+    Form1().Close();
+
     for (auto [w, h] : {std::pair{18, 30}, std::pair{30, 18}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // Each pass starts from a cleared state, so the mission's first activation runs again and
-        // brings the turn message that the queued click closes. The map size is set after the
+        // brings the turn message that StartMission closes. The map size is set after the
         // clearing so that it is not lost.
         ClearGameState();
         MapWidth = static_cast<std::uint8_t>(w);
         MapHeight = static_cast<std::uint8_t>(h);
         Unit(1, 40, 5, 5);
-        backend.Then([&] { backend.Click(F70_PORUKA().LB1); });
-        Form1().Show();
-        // One short side is enough to disable the switch; the fixture's 30 by 30 map leaves it
-        // enabled.
+        // The window outlives each pass, so without this the switch could still be disabled from
+        // the pass before, and the check below would prove nothing.
+        Form1().sbtSTR.SetEnabled(true);
+        StartMission();
+        // One short side is enough to disable the switch.
         EXPECT_FALSE(Form1().sbtSTR.Enabled());
         Form1().Close();
     }
